The editor layout tests leave gaps. SD pages are checked for zoom only as still pages at their largest and smallest sizes. No still page is limited by height alone. Scroll requests are tried with just one range, starting at 0, and one page step. Please cover in-between and scrolling SD pages, height-limited still pages, and a scroll range starting above 0, so that mistakes there get caught.

The two SD rows in the zoom table use client areas of 2000x2000 and 100x100, both with kPageStill, and expect the 150 % and 75 % sizes. They pin down the ends of the SD range and nothing between them. Because both areas are square and the page is wider than it is high, they also say nothing about a still page whose height is the limit. The roll and crawl rows that follow use the hd frame, so the scroll bar margins are not checked against the SD sizes.

The scroll check has a similar blind spot. It calls scrollPosition with the literals 0, 1000 and 500 for every case. A version that ignored its min argument and clamped at 0, or that had 500 built in as the page step, would satisfy it. The function takes the range and page step as parameters, so the tests should show that they are used.

For the zoom I want rows in the existing table, because the loop already reports the client size and type on a failure. An HD still page in 2000x700 has 690 pixels of height after the 10-pixel margin. 65 % needs 702 and 60 % needs 648, so the result is 1152x648, although the width would allow the full size. An SD still page in 1000x700 has the same 690 pixels: 145 % needs 696 and 140 % needs 672, which gives 896x672. For SD rolls and crawls I take the exact fit at 100 % and one pixel less, which must drop to 608x456. The other dimension is 2000 in those four rows, so only the dimension with the bar can decide. The rows belong next to the other SD rows. The final row of the table must stay final, since it is probably the one that the test's introductory comment calls the last.

For scrolling I prefer a second test to extra min, max and page columns in the current one. The existing cases then keep their short form, and the new test has one fixed range of 200 to 900 with a page step of 150. LineUp from 210 shows the difference. With the current arguments the lower bound is 0, so a line of 40 gives 170 and the clamp plays no part. With the new arguments the answer must be 200, and code that ignored min would return 170 and fail. PageDown from 300 must give 450, whereas a built-in step of 500 would reach 800.

The new test should also pin both ends: a line request already at 200 or 900 stays there, a page request that overshoots stops at the bound, and Top and Bottom return 200 and 900 instead of 0 and 1000. I keep the line cases at the bounds, since the size of a line is not what this range is meant to test. The expectations follow from the documented meaning of the parameters, so the layout functions should need no change.

@@ -28,6 +28,12 @@
       {hd, {100, 100}, kPageStill, {480, 270}},      // nothing fits: the smallest, 25 %
       {sd, {2000, 2000}, kPageStill, {960, 720}},    // SD starts at 150 %
       {sd, {100, 100}, kPageStill, {480, 360}},      // and ends at 75 %
+      {sd, {1000, 700}, kPageStill, {896, 672}},     // in between, the height decides: 140 %
+      {hd, {2000, 700}, kPageStill, {1152, 648}},    // the same for HD: 60 %
+      {sd, {640 + 10 + 15, 2000}, kPageRoll, {640, 480}},  // SD rolls: an exact fit at 100 %
+      {sd, {640 + 24, 2000}, kPageRoll, {608, 456}},       // one pixel short: 95 %
+      {sd, {2000, 480 + 10 + 15}, kPageCrawl, {640, 480}},  // SD crawls: the same downwards
+      {sd, {2000, 480 + 24}, kPageCrawl, {608, 456}},
       {hd, {1920 + 10 + 15, 1080}, kPageRoll, {1920, 1080}},  // rolls: bar width + 10 across only
       {hd, {1920, 1080 + 10 + 15}, kPageCrawl, {1920, 1080}},  // crawls: bar height + 10 down only
       {hd, {1920 + 24, 2000}, kPageRoll, {1824, 1026}},
@@ -77,5 +83,23 @@
         << static_cast<int>(c.request) << " from " << c.position;
 }
 
+// The range and the page step are the caller's: here 200 to 900 and 150, so 210 less a line ends
+// at 200, not below it, and a page down from 300 is 450.
+TEST(EditorLayout, ScrollRequestsInARangeAboveZero) {
+  const struct {
+    ScrollRequest request;
+    int position, expected;
+  } cases[] = {
+      {ScrollRequest::LineUp, 210, 200},   {ScrollRequest::LineUp, 200, 200},
+      {ScrollRequest::LineDown, 890, 900}, {ScrollRequest::LineDown, 900, 900},
+      {ScrollRequest::PageUp, 600, 450},   {ScrollRequest::PageUp, 300, 200},
+      {ScrollRequest::PageDown, 300, 450}, {ScrollRequest::PageDown, 800, 900},
+      {ScrollRequest::Top, 500, 200},      {ScrollRequest::Bottom, 500, 900},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(scrollPosition(c.request, c.position, 200, 900, 150), c.expected)
+        << static_cast<int>(c.request) << " from " << c.position;
+}
+
 }  // namespace
 }  // namespace orvella
